On the salts page the status line explains only entries that are out of their range. If an entry holds text that is not a number, the calculation stops and the status stays blank. The same happens when the calculation itself ends in an arithmetic fault. In both cases the results of earlier entries can stay on the page with nothing in the status to say so. The status should name the entry that is not a number, or say that the calculation failed, and say that the results were not recomputed. The range messages and the error reported on a fault must stay as they are.

CalcCarbonati checks all the entries with CheckEdits, writes RangeError(inputs) to kStatus, and returns if any check failed. RangeError is filled only when a number was refused for its range. An entry with text that is no number also makes CheckEdits return false, but the status then receives an empty string. The function returns before it writes any result, so whatever was calculated earlier stays on the page beside the new entries.

The second silent case comes after the checks. CalcSolHim throws on a floating-point fault, and the exception leaves CalcCarbonati before any result is written. By then the status has been set to an empty string, because every entry passed its check. The page model turns the error into a message at the event boundary, but once that message is dismissed nothing on the page shows that the results are old.

Take kWorkPressure holding "abc" while every other entry is valid. At present CheckEdits returns false, RangeError returns an empty string, and the status is blank. With the new lines the status reads "Не число: Рабочее давление Pраб. Результаты не пересчитаны.", where the caption is whatever Caption gives for that entry. If a second entry also holds no number, " (и ещё полей: 1)" follows the caption. If concentrations are so large that the calculation overflows, the present status is blank too, while the new one says that the calculation was interrupted and the results were not recomputed.

The page model already records what I need. Component gives read access to each entry, Invalid is set when its check failed, and the entry's own RangeError is non-empty only when the failure was about the range. An entry that is Invalid with an empty RangeError therefore holds no number. I could call ReadEdit on each entry instead, but it would repeat the conversion and returns only the general text "Ошибка ввода", which does not say which field is wrong. A small helper in an unnamed namespace that reads those marks after CheckEdits is enough, and it needs no new declaration in the page's header.

The helper names only the first such entry and counts the rest. Listing every caption would be more complete, but the page has fifteen inputs and some of their labels are long, so a status label could easily overflow. Each bad entry is already marked in its own field, so one name and a count are enough to start from. This also matches RangeError, which reports only the first refused entry.

When one entry is out of its range and another holds no number, the range message keeps priority and its text is unchanged. The new message is used only where RangeError returns an empty string, so a status that has text today keeps exactly that text. Once all entries are valid again, both sources are empty and the status is cleared before the calculation, so neither new message outlives its cause.

For the fault I catch everything around CalcSolHim, write the status and rethrow. Swallowing the exception would lose the message at the event boundary, which names the entries the fault came from, and would let the function go on to write results from a half-computed record. The model finds those entries by tracking changes since results were last written. Writing a status label probably does not count as writing a result, since the two have different roles, but that still has to be checked in the page model. The comment at the call also has to change, because the status is now written on a fault, and so does the comment at AddStatus, which mentions only the range message.

A test should put non-numeric text into one entry and then into two, and compare the status and the unchanged results. It should also combine a non-numeric entry with an out-of-range one and expect the range message alone. For the fault, it should check that the status is set, that the page still reports the error with its entries, and that the results keep their previous texts. Finally, correcting the entries should clear the status and update the results.

@@ -10,7 +10,35 @@
 #include "app/PageKeyFilters.h"
 #include "common/Numbers.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zc {
+
+namespace {
+
+// Ends a status that tells why nothing was computed: the results on the page are of earlier entries.
+constexpr char kNotRecomputed[] = "Результаты не пересчитаны.";
+
+// The status for entries whose text is no number, by the marks of the last CheckEdits: names the
+// first and counts the others, so that the line stays short. Empty when there is none.
+std::string NotNumberError(const TPageModel& page, std::initializer_list<std::string_view> names) {
+    std::string first;
+    int count = 0;
+    for (std::string_view name : names) {
+        const TPageComponent& c = page.Component(name);
+        // A number out of its range is marked invalid too, but has a message of its own.
+        if (!c.Invalid || !c.RangeError.empty()) continue;
+        if (count++ == 0) first = page.Caption(name);
+    }
+    if (count == 0) return {};
+    std::string text = "Не число: " + first;
+    if (count > 1) text += " (и ещё полей: " + std::to_string(count - 1) + ")";
+    return text + ". " + kNotRecomputed;
+}
+
+} // namespace
 
 TCarbonatiPage::TCarbonatiPage() {
     using namespace scaling;
@@ -62,7 +90,8 @@
     AddResult(kLgD, "ПС", "", "");
     AddResult(kSaturation, "Степень насыщения", "", "");
     AddResult(kCaSO4Amount, "Кол-во выпадающего сульфата кальция", "", "мг/л");
-    // The status shows the range message from CalcCarbonati, drawn in the error font.
+    // The status shows why CalcCarbonati computed nothing (an entry out of its range or holding no
+    // number, a fault of the computation), drawn in the error font.
     AddStatus(kStatus).ErrorFont = true;
 }
 
@@ -80,9 +109,12 @@
         kMeasurePressure, kIons[iCa].Conc, kIons[iMg].Conc, kIons[iHCO3].Conc, kIons[iCl].Conc,
         kIons[iSO4].Conc, kIons[iNa].Conc, kIons[iBa].Conc, kIons[iSr].Conc,   kDensity};
     // The status is set before the early return, so it reflects the current entries even when
-    // nothing is computed.
+    // nothing is computed. A range message goes first; without one, an entry that holds no number is
+    // told.
     const bool numbers = CheckEdits(inputs);
-    SetText(kStatus, RangeError(inputs));
+    std::string problem = RangeError(inputs);
+    if (problem.empty()) problem = NotNumberError(*this, inputs);
+    SetText(kStatus, problem);
     if (!numbers) return;
     // CalcSolHim reads only the fields filled below (W, tw, tm, pHm, Pw, Pm, C and Density); the
     // rest it computes itself.
@@ -96,8 +128,14 @@
     // kIons[i] lines up with the ion index i, so C[i] gets that ion's concentration.
     for (int i = 0; i < kSolHimIons; ++i) r.C[i] = EditNumber(Text(kIons[i].Conc));
     r.Density = EditNumber(Text(kDensity));
-    // A fault (an overflow from absurd entries) ends here, before anything is written.
-    CalcSolHim(r);
+    // A fault (an overflow from absurd entries) ends here, before any result is written. The status
+    // keeps telling of it after the page's error message is closed.
+    try {
+        CalcSolHim(r);
+    } catch (...) {
+        SetText(kStatus, std::string("Расчёт прерван из-за ошибки вычисления. ") + kNotRecomputed);
+        throw;
+    }
 
     // Each ion's molality goes to the result field beside its own concentration, by the same
     // index.
